The mouse tests judge a press by the picture drawn and the clicks received, so they cannot tell a control that still holds the button, with the pointer elsewhere, from one that is at rest. Sliding from a pressed control onto a neighbour is not tested, nor is leaving a control with the button down on a draggable skin. The release after a suppressed press also goes unchecked. Please pin down which control the button belongs to in these gestures, with failures that name the state found, so that a stray click or window move gets caught.

A skin control has two separate facts about the primary button. In `SkinPart`, `pressed` means the button went down inside and the pointer is inside, while `held` means the button went down inside and is still down, wherever the pointer is. The test that drags to (100, 70) looks only at the composite and at `clicks`. With the pointer outside, a held control and a control at rest both show the `kNormal` picture, so the check before the release cannot tell them apart. The suppression test has a similar limit, because it reads `main.pressed` and nothing else.

What matters to a user is ownership: a press belongs to the control where it began until the button is released. If that rule broke, sliding off one control could click its neighbour or start moving the window. I want the tests to state the rule directly, in the gestures where a break would show, instead of leaving it to be inferred from pictures.

For that I give the fixture class a small helper, `Grip`, which turns the two flags of a control's main part into one word. It returns "pressed" with the pointer inside, "held" with the pointer elsewhere and "free" otherwise. The contradictory case, `pressed` without `held`, gets its own text, and so does a name that no control bears, so neither can pass for a normal state. I could write pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on the flags at each step, but a failure would then report only true or false. Comparing strings prints the state that was found. `IsActive` is no substitute either, since it is also true for a control that is merely hovered.

Take the existing gesture on "A": press at (20, 20), drag to (100, 70), release there. Today the test sees `kNormal` after the drag and an empty `clicks` after the release. With the helper it also requires "held" before the release and "free" after it. A skin that forgot the press as soon as the pointer left would satisfy the present checks at that point, but it would fail the new one with "free".

The neighbour case deserves a test of its own. The press starts on "A", the pointer moves to (60, 20) inside "B" with the button still down, and the button is released there. "A" must be "held" and drawn from `kNormal`, "B" must be "free" and not drawn from `kDown`, and `clicks` must stay empty. I deliberately leave open whether "B" shows a hover picture during the slide, because I would have to check that in the skin first. A full click on "B" afterwards must report "B", which shows that the earlier gesture leaves nothing behind.

In the dragging test the control is pressed and released on the spot, so the claim that pressing a control never drags is checked only while the pointer rests on it. I move the host cursor to (500, 500) and the pointer to (100, 70) with the button down. The owner must stay at (110, 395, 230, 475) and `movedNotes` must stay at 1. The cursor has to change from (510, 495), since a drag with an unmoved cursor sends no note anyway. I hover the control first, so that the press is an ordinary one.

Releasing at (100, 70) instead of (20, 20) has a second benefit. A release on the control is a click, and a press straight after a click is ignored by a control until the button is released. The following check on a skin that is not draggable could therefore probably pass because of that suppression. Without a click before it, the check depends on `SetDraggable(false)` alone.

For the suppressed press, "free" is stricter than a false `pressed`, because it also rules out `held`. The release that follows must leave `clicks` at a single "A"; at present a second click there would go unnoticed. The next press must then read "pressed". These expectations rest on the documented meaning of the flags and on the skin's suppression of presses after a release click, so the skin itself should need no change.

@@ -6,7 +6,17 @@
 namespace skin::test {
 namespace {
 
-class SkinMouseTest : public SkinFixture {};
+class SkinMouseTest : public SkinFixture {
+ protected:
+  // How a control has the primary button: "pressed" with the pointer inside, "held" with the
+  // pointer elsewhere, "free" when the button did not go down on it or is up again.
+  std::string Grip(std::string_view name) {
+    const TSkinButton* b = skin->FindButton(name);
+    if (!b) return "no such control";
+    if (b->main.pressed) return b->main.held ? "pressed" : "pressed but not held";
+    return b->main.held ? "held" : "free";
+  }
+};
 
 const Rect kA{10, 10, 40, 30};
 
@@ -17,7 +27,9 @@
   EXPECT_TRUE(AreaFrom(kDown, kA));
   Drag(100, 70);
   EXPECT_TRUE(AreaFrom(kNormal, kA));
+  EXPECT_EQ(Grip("A"), "held");
   Release(100, 70);
+  EXPECT_EQ(Grip("A"), "free");
   EXPECT_TRUE(clicks.empty());
 
   Move(20, 20);
@@ -28,6 +40,23 @@
   Release(20, 20);
   EXPECT_EQ(clicks, std::vector<std::string>{"A"});
   EXPECT_TRUE(AreaFrom(kOver, kA));
+}
+
+TEST_F(SkinMouseTest, PressHeldByOneControlNeitherPressesNorClicksAnother) {
+  Build({"A, 10,10,30,20", "B, 50,10,30,20"});
+  Move(20, 20);
+  Press(20, 20);
+  Drag(60, 20);  // onto B with the button still down
+  EXPECT_EQ(Grip("A"), "held");
+  EXPECT_EQ(Grip("B"), "free");
+  EXPECT_TRUE(AreaFrom(kNormal, kA));
+  EXPECT_FALSE(AreaFrom(kDown, {50, 10, 80, 30}));
+  Release(60, 20);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(Grip("A"), "free");
+
+  Click(60, 20);  // a press of B's own
+  EXPECT_EQ(clicks, std::vector<std::string>{"B"});
 }
 
 TEST_F(SkinMouseTest, GroupedTogglesKeepExactlyOneChecked) {
@@ -164,10 +193,18 @@
   Release(110, 65);
   EXPECT_FALSE(skin->Dragging());
 
-  // Pressing a control never drags; neither does a skin that is not draggable.
-  Press(20, 20);
-  EXPECT_FALSE(skin->Dragging());
-  Release(20, 20);
+  // Pressing a control never drags, not even once the pointer leaves it with the button down;
+  // neither does a skin that is not draggable.
+  Move(20, 20);
+  Press(20, 20);
+  EXPECT_FALSE(skin->Dragging());
+  host->cursor = {500, 500};
+  Drag(100, 70);
+  EXPECT_EQ(Grip("A"), "held");
+  EXPECT_FALSE(skin->Dragging());
+  EXPECT_EQ(host->owner, (Rect{110, 395, 230, 475}));
+  EXPECT_EQ(host->movedNotes, 1);
+  Release(100, 70);  // outside: no click that would suppress the next press
   skin->SetDraggable(false);
   Press(100, 70);
   EXPECT_FALSE(skin->Dragging());
@@ -195,10 +232,11 @@
   Build({"A, 10,10,30,20"});
   Click(20, 20);
   Press(20, 20);  // e.g. a press that went to a dialog the handler opened
-  EXPECT_FALSE(skin->FindButton("A")->main.pressed);
-  Release(20, 20);
-  Press(20, 20);
-  EXPECT_TRUE(skin->FindButton("A")->main.pressed);
+  EXPECT_EQ(Grip("A"), "free");
+  Release(20, 20);
+  EXPECT_EQ(clicks, std::vector<std::string>{"A"});  // no second click
+  Press(20, 20);
+  EXPECT_EQ(Grip("A"), "pressed");
 }
 
 TEST_F(SkinMouseTest, ParallelogramHitAreaAndDrawing) {
